The editor screen often leaves the author guessing when something goes wrong. A template, saved card or channel message that cannot be loaded shows only the bare exception text, without saying what failed. If such a card loads but the preview cannot draw it, the toast may announce success and never mention the problem. A component that cannot be added, and a tab or "发送到机器人" choice that cannot be stored, fail without any message from this screen. Each of these cases should tell the author what failed and, where known, why. Toasts for successful loads should stay as they are.

I start with the three load paths, because they share one weakness. loadTemplate, openChannelCard and loadSaved each catch std::exception and pass QString::fromUtf8(e.what()) straight to the toast. That text is the reason alone. It does not say that a template was refused, which message was being opened, or which saved card is broken, although openChannelCard has messageId and loadSaved has title at hand.

With values: suppose the author picks a saved card titled 周报 and the exception's text is "X". The present lines show a toast that reads only "X". The new lines show "无法载入“周报”：X". For a channel message with id 12 and the same exception, the toast becomes "无法打开消息 #12 的卡片：X", and for a template it becomes "无法载入模版：X". The reason itself is kept word for word, so nothing that the exception says is lost.

The second weakness is in what happens after a load succeeds. The change handler of the JSON pane already knows that the controller can take a card which the preview cannot draw: it asks m_preview->lastError() and returns "卡片无法显示：%1". The load functions never ask. If the card held unsaved work, the author reads "已载入模版，按 Ctrl+Z 可找回之前的卡片" while the preview still shows the previous card. If nothing was unsaved, there is no message at all.

So the check from the change handler moves into drawProblem, which the handler then calls, and its text stays exactly the same. tellDone uses the same function after a load. For a template whose drawing error is "Y", with unsaved work before it, the toast becomes "已载入模版，但卡片无法显示：Y（按 Ctrl+Z 可找回之前的卡片）". Without unsaved work the part in brackets is left off.

When the card can be drawn, tellDone must behave as the present lines do. With unsaved work it joins the sentence about the load and "，按 Ctrl+Z 可找回之前的卡片", which gives the three present toasts character for character. Without unsaved work and without a drawing problem it shows nothing. I keep one toast rather than two in a row, since a second toast could well hide the first.

Reading lastError right after changgeRoot relies on the controller's update reaching the preview before the call returns. The change handler already depends on the same order after updateShowMap, so I add no new assumption. lastError describes the last map handed to the preview, so an answer left over from an earlier card is not a concern once the new map has arrived.

A more central alternative is to report lastError wherever the controller's updates are applied to the preview. I decide against it, because edits typed in the JSON pane go through the same updates, and their drawing error is already returned to the pane by the change handler. The author would then get the same problem twice, with a toast after every pause in typing. Reporting at the operations the author starts with one click avoids that.

addComponent hands addChildItem's task directly to runTask. The controller documents that this task fails when the component's file is missing or holds no JSON object, but nothing in addComponent tells the author. runTask probably only writes the exception to a log. That still has to be checked, because if it showed a toast of its own, the message would appear twice.

The new coroutine addAndTell awaits addChildItem, shows "无法添加组件：" with the reason, and then rethrows. The rethrow matters: runTask receives the same failure as it does today, so whatever it does with exceptions goes on working. After a successful addition tellDone is called with unsaved set to false, so it speaks only when the card cannot be drawn. An ordinary addition stays silent.

Lifetime needs some care there. addChildItem may suspend, and the view could be destroyed before it resumes. The coroutine therefore holds the preview in a QPointer and takes the InputChild by value instead of keeping the reference that addComponent received. The controller is passed by reference, which asks no more of it than the present direct call to its member coroutine does.

The two settings writes have a quieter version of the same problem. The toggled handler and the tab handler each start a small coroutine that awaits setBool or setInt, ignores the returned bool and keeps nothing of an exception, because the task is dropped. The author's choice then simply comes back wrong in the next run. I read a false result as "not stored", which is probably what the settings store means by it.

rememberChoice covers both outcomes. It calls the write inside its own try block, returns when the result is true, and otherwise shows a toast such as "无法保存所选的标签页，本次运行不受影响". When an exception brought a reason "Z", the text reads "无法保存所选的标签页（Z），本次运行不受影响". It takes a std::function rather than a finished task, so that an exception thrown before a task exists is caught as well. The handlers still do not wait for the write, and the stored keys and values are the same.

A few details of text assembly are worth getting right. Titles and exception texts can contain a percent sign followed by a digit, so wherever two pieces are filled in, I use the two-argument form of arg, which does not substitute into text it has just inserted. An exception with an empty what() gives only the sentence about what failed, without a dangling colon. All helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

A test should pin the toast for a saved card whose text does not parse: it has to contain both the title and the reason. Another should load a card that the controller takes but the preview cannot draw, once with and once without unsaved work, and check the bracketed hint. A third should choose a component whose file is missing and expect a toast with an unchanged card. The success toasts deserve an exact comparison, and any existing test that compares a load failure with the bare exception text would have to be checked, because that text now has a prefix.

@@ -59,6 +59,70 @@
 #include <Qsci/qsciscintilla.h>
 
 using screen::Role;
+
+namespace {
+
+// Tells the author what did not happen and, when the exception says so, why.
+void tellFailure(const QString& what, const std::exception& error) {
+    const QString reason = QString::fromUtf8(error.what());
+    Toast::instance().plain(reason.isEmpty() ? what
+                                             : QStringLiteral("%1：%2").arg(what, reason));
+}
+
+// Why the preview could not draw the card last handed to it (it keeps showing the last good
+// one); nothing when it could.
+std::optional<QString> drawProblem(const DynamicWidget& preview) {
+    if (const auto& error = preview.lastError())
+        return QStringLiteral("卡片无法显示：%1").arg(*error);
+    return std::nullopt;
+}
+
+// Closes an operation that changed the card. A card the preview cannot draw is always told,
+// because the preview then still shows the previous one; otherwise there is a message only when
+// unsaved work was replaced, with the way back to it.
+void tellDone(const DynamicWidget& preview, const QString& done, bool unsaved) {
+    if (const auto problem = drawProblem(preview)) {
+        QString message = QStringLiteral("%1，但%2").arg(done, *problem);
+        if (unsaved)
+            message += QStringLiteral("（按 Ctrl+Z 可找回之前的卡片）");
+        Toast::instance().plain(message);
+    } else if (unsaved) {
+        Toast::instance().plain(done + QStringLiteral("，按 Ctrl+Z 可找回之前的卡片"));
+    }
+}
+
+// Appends a component and tells when that failed or the card can no longer be drawn. The preview
+// may be gone by the time the component's file has been read.
+QCoro::Task<void> addAndTell(HomeController& controller, QPointer<DynamicWidget> preview,
+                             InputChild child) {
+    try {
+        co_await controller.addChildItem(std::move(child));
+    } catch (const std::exception& e) {
+        tellFailure(QStringLiteral("无法添加组件"), e);
+        // The caller's runTask still receives the failure.
+        throw;
+    }
+    if (preview)
+        tellDone(*preview, QStringLiteral("已添加组件"), false);
+}
+
+// Stores a choice of the author's. The choice already holds on the screen, so a failed write is
+// only told: it will be missing in the next run. The write is started in here so that an
+// exception thrown before its task exists is caught too.
+QCoro::Task<void> rememberChoice(std::function<QCoro::Task<bool>()> write, QString choice) {
+    QString reason;
+    try {
+        const bool stored = co_await write();
+        if (stored)
+            co_return;
+    } catch (const std::exception& e) {
+        reason = QStringLiteral("（%1）").arg(QString::fromUtf8(e.what()));
+    }
+    Toast::instance().plain(
+        QStringLiteral("无法保存%1%2，本次运行不受影响").arg(choice, reason));
+}
+
+} // namespace
 
 // A reference to the picture dialog's list, so both names always see the same extensions.
 const QStringList& HomeView::imageType = PictureDialog::imageType;
@@ -368,11 +432,10 @@
         m_pressesToBot->setToolTip(QStringLiteral("只有机器人地址指向本地服务器时才能发送"));
     }
     // The coroutine is started and not awaited, so the toggle handler returns at once while the
-    // value is written.
+    // value is written; a failed write is told in a toast.
     connect(m_pressesToBot, &QCheckBox::toggled, this, [](bool on) {
-        [](bool value) -> QCoro::Task<void> {
-            co_await SpService::instance().setBool(SP::pressesToBot, value);
-        }(on);
+        rememberChoice([on] { return SpService::instance().setBool(SP::pressesToBot, on); },
+                       QStringLiteral("“发送到机器人”的选择"));
     });
     // Under a handle the author drags: the box that sends presses and the events panel.
     auto* bottom = new QWidget(pane);
@@ -490,10 +553,8 @@
                const std::shared_ptr<const Json>& card) -> std::optional<QString> {
             if (auto refusal = m_controller->updateShowMap(text, card))
                 return refusal;
-            // Taken, but the card cannot be drawn: the preview keeps the last good one.
-            if (const auto& error = m_preview->lastError())
-                return QStringLiteral("卡片无法显示：%1").arg(*error);
-            return std::nullopt;
+            // Taken, but perhaps the card cannot be drawn: the preview keeps the last good one.
+            return drawProblem(*m_preview);
         });
     // The pane reads and checks a card with data filled, as the preview draws it.
     m_json->setFiller([this](const Json& card) -> std::optional<cardfill::Filled> {
@@ -514,9 +575,8 @@
     connect(m_paneTabs, &ScreenTabBar::currentChanged, panes, [this, panes](int index) {
         flushPanes();
         panes->setCurrentIndex(index);
-        [](int tab) -> QCoro::Task<void> {
-            co_await SpService::instance().setInt(SP::paneTab, tab);
-        }(index);
+        rememberChoice([index] { return SpService::instance().setInt(SP::paneTab, index); },
+                       QStringLiteral("所选的标签页"));
     });
     // The tab the author left open in the last session.
     if (const auto tab = SpService::instance().getInt(SP::paneTab); tab && *tab == 1)
@@ -617,7 +677,8 @@
 
 void HomeView::addComponent(const InputChild& child) {
     flushPanes();
-    runTask(m_controller->addChildItem(child));
+    // The coroutine keeps its own copy of child, which may not outlive this call.
+    runTask(addAndTell(*m_controller, m_preview, child));
 }
 
 // Unlike loadSaved, it passes -1 and an empty id rather than a saved entry's index and id.
@@ -629,11 +690,10 @@
     try {
         m_controller->changgeRoot(map, -1, QString(), data.toStdString());
     } catch (const std::exception& e) {
-        Toast::instance().plain(QString::fromUtf8(e.what()));
+        tellFailure(QStringLiteral("无法载入模版"), e);
         return;
     }
-    if (unsaved)
-        Toast::instance().plain(QStringLiteral("已载入模版，按 Ctrl+Z 可找回之前的卡片"));
+    tellDone(*m_preview, QStringLiteral("已载入模版"), unsaved);
     RemoveOverlayNotifier::instance().emitEvent();
 }
 
@@ -645,13 +705,11 @@
     try {
         m_controller->changgeRoot(card, -1, QString());
     } catch (const std::exception& e) {
-        Toast::instance().plain(QString::fromUtf8(e.what()));
+        tellFailure(QStringLiteral("无法打开消息 #%1 的卡片").arg(messageId), e);
         return;
     }
     m_centreTabs->setCurrentIndex(0);
-    if (unsaved)
-        Toast::instance().plain(
-            QStringLiteral("已打开消息 #%1 的卡片，按 Ctrl+Z 可找回之前的卡片").arg(messageId));
+    tellDone(*m_preview, QStringLiteral("已打开消息 #%1 的卡片").arg(messageId), unsaved);
     RemoveOverlayNotifier::instance().emitEvent();
 }
 
@@ -666,12 +724,11 @@
         map = parseCardText(text.toStdString());
         m_controller->changgeRoot(map, index, id, data.toStdString());
     } catch (const std::exception& e) {
-        Toast::instance().plain(QString::fromUtf8(e.what()));
+        // The title tells the author which of the saved cards is the broken one.
+        tellFailure(QStringLiteral("无法载入“%1”").arg(title), e);
         return;
     }
-    if (unsaved)
-        Toast::instance().plain(
-            QStringLiteral("已载入“%1”，按 Ctrl+Z 可找回之前的卡片").arg(title));
+    tellDone(*m_preview, QStringLiteral("已载入“%1”").arg(title), unsaved);
     RemoveOverlayNotifier::instance().emitEvent();
 }
 
